When a master file opens but a run-time error follows while its fields are being declared, the open procedure reports the error and returns false, yet its slot keeps an open object with only some of its fields. The examinee master can end with one slot complete and the other half declared. After such an error the slots should hold new, unopened objects, as after a refused open of a single master, and the file should already be closed when the report appears. Messages, return values and the outcome of a refused open, including the examinee master's second one, must stay the same.

OpenMaster puts a new BtrAccess into the slot, opens the file on that object and then calls DefineLayoutFields on it. All three steps work directly on the global slot, so whatever state the object has reached when something goes wrong is the state that the rest of the program finds there.

A refused open is handled well. OpenFile returns false, the message box appears, and the slot holds an object that was never opened. The trouble is the other failure. DefineLayoutFields declares the fields one after another, and each declaration may throw RunTimeError 5, for instance when a field lies outside the record length of the open file. The catch block shows the report and returns false, but nothing takes back the open or the declarations that have already succeeded.

The comment above the DefineLayoutFields call says that a caller that ignores false finds an object with no declared fields. That holds for a refused open only. After a declaration that fails halfway, the object is open and has some fields, which contradicts the comment and is harder to notice than an unopened object.

Take a definition with a record length of 64 bytes and a layout whose last field starts at byte 61 and is 8 bytes long, so that it ends at byte 68. With the present code OpenFile succeeds, every earlier field is declared, and the last declaration throws. OpenMaster returns false, but IsOpen() on the slot's object is true and Fields() lists every field except the last. Reads through that slot would work until someone asks for the missing name.

Fnc_OpenJsnMaster has the same weakness with two objects. Both files are open before the first declaration starts. If the fields of QZJSNLFObj are declared and those of QZJSN2LFObj then fail, the first slot is fully usable, the second is half declared, and the procedure has returned false. If the first declaration fails, the second slot is open with no fields at all.

The obvious repair is to call CloseFile in each catch block before the report. I prefer not to do that. It needs a separate undo step in both functions, it has to cope with a slot that may be empty when the allocation itself failed, and it leaves a used object in the slot instead of a new one. Whether a closed object still lists its old fields is something I would have to check, and I would rather not depend on it.

Resetting the slot to empty in the handler is worse. Routines read through these objects by dereferencing the slot, so an ignored false would turn into a null dereference, whereas an unopened object answers with a status or a RunTimeError.

So I keep the half-finished object away from the slot. The slot first receives its new, unopened object, exactly as now, which also releases the previous one before the open. The file is then opened on a second object held in a local BtrObject, the fields are declared on that local, and only a complete object is moved into the slot. If anything throws in between, the local is destroyed during unwinding and the slot already has the right content. No undo code is needed.

This also settles the order of events. Unwinding finishes before the catch body runs, so the local object is gone by the time ShowErrorReport puts up its box. The program already relies on destroying a BtrAccess to release its file, because assigning a new object to a slot is how the old one is let go. No event handled while the box is on screen can meet the half-declared object.

OpenOnly becomes OpenApart, which allocates the object, opens it with the same four arguments and returns it, or returns nullptr when the open is refused. Both functions need that step, and returning ownership makes it plain that no slot is involved yet. The cost is one extra small allocation for each open, which is negligible next to opening a file.

The examinee master needs one special case. The program's documented behaviour is that when the second open is refused, the first object stays open but undeclared. I keep that by moving the first object into QZJSNLFObj in that branch, and I do it before the message box, because today the slot already holds the open object when that box is shown. When both opens succeed, both objects are declared as locals and then moved in together. Moving a unique_ptr does not throw, so the two slots cannot end up disagreeing.

With the 64-byte example, OpenMaster now still throws internally on the last field, still shows the same report and still returns false. The slot's object, however, has IsOpen() false and an empty Fields(). For the examinee pair with a failing second layout, both slots end that way, even though the first set of declarations went through. One limit remains as it is today: if allocating the very first object for the slot fails, the slot keeps what it held before, because nothing has been replaced yet.

Callers that check the result are unaffected. The log-on code, for one, returns false as soon as Fnc_OpenUsrMaster does, and on success every slot holds an open, fully declared object as before. The comments that describe the sequence have to follow the code: the file's opening comment, the one on basFileAccess and the ones inside both functions. std::move also calls for the utility header.

A test should use a definition whose record is too short for the layout, and then check that the open procedure returns false, that one error report is shown, and that the slot is non-null, not open and without fields. For the examinee master I would make only the second layout fail and check both slots. A further case should refuse the second open and confirm that the first slot is open with no fields, since that is the branch most easily broken by this restructuring.

@@ -1,15 +1,20 @@
 /*
- * Opens the record-manager files behind the global basFileAccess slots. Each open procedure puts a
- * fresh BtrAccess in its slot, opens the layout's file and definition against basPublic.VlmfPath
- * and basPublic.SpecPath, and only then declares the layout's fields. OpenMaster holds these steps
- * for the single-definition masters, while the examinee master opens both of its objects before
- * declaring either. A failed open shows a critical message box, and any std::exception shows the
- * procedure's error report instead; both return false.
+ * Opens the record-manager files behind the global basFileAccess slots. Each open procedure first
+ * puts a fresh, unopened BtrAccess in its slot. It then opens the layout's file and definition
+ * against basPublic.VlmfPath and basPublic.SpecPath on a second object outside the slot, declares
+ * the layout's fields on that object, and moves it into the slot once every field is declared.
+ * OpenMaster holds these steps for the single-definition masters, while the examinee master opens
+ * both of its objects before declaring either.
+ *
+ * A failed open shows a critical message box, and any std::exception shows the procedure's error
+ * report instead; both return false. An exception after the slot got its fresh object leaves that
+ * unopened object there, and the file is closed again before the report is shown.
  */
 #include "data/bas_file_access.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "data/error_report.h"
 #include "examinee/bas_public.h"
@@ -18,7 +23,8 @@
 namespace qz {
 
 // The one instance that every routine reads its masters through; each slot stays empty until its
-// open procedure fills it.
+// open procedure fills it. An object that a procedure of this file leaves open in a slot has all
+// its fields declared, with one exception: QZJSNLFObj after the open of QZJSN2LFObj was refused.
 BasFileAccess basFileAccess;
 
 namespace {
@@ -29,10 +35,15 @@
   ui::MsgBox(message, ui::MsgButtons::kOk, ui::MsgIcon::kCritical, "エラー");
 }
 
-// Opens only and declares no fields; true only when the record manager opened the file with its
-// definition.
-bool OpenOnly(record::BtrAccess& obj, const data::FileLayout& layout) {
-  return obj.OpenFile(layout.file, layout.definition, basPublic.VlmfPath, basPublic.SpecPath);
+// Opens the layout's file on a new object that is in no slot yet, and declares no fields. Returns
+// nullptr when the record manager does not open the file with its definition. The caller owns the
+// object, so an exception before it is moved into a slot destroys it and releases the file.
+BtrObject OpenApart(const data::FileLayout& layout) {
+  BtrObject obj = std::make_unique<record::BtrAccess>();
+  if (!obj->OpenFile(layout.file, layout.definition, basPublic.VlmfPath, basPublic.SpecPath)) {
+    return nullptr;
+  }
+  return obj;
 }
 
 // The steps every single-definition open procedure runs.
@@ -41,16 +52,19 @@
   // The try covers the allocation and the field declaration as well as the open, so an exception
   // from any of them ends in the job's error report.
   try {
-    // The old object is released here, before the open, so after a failed open the slot holds this
-    // new unopened object rather than the previous one.
+    // The old object is released here, before the open. After a failed open, and after an
+    // exception from any line below, the slot holds this new unopened object rather than the
+    // previous one.
     slot = std::make_unique<record::BtrAccess>();
-    if (!OpenOnly(*slot, layout)) {
+    BtrObject opened = OpenApart(layout);
+    if (!opened) {
       ShowOpenError(open_error);
       return false;
     }
-    // Declaration follows a successful open only; a caller that ignores false finds an object with
-    // no declared fields.
-    DefineLayoutFields(*slot, layout);
+    // A declaration can throw when some fields are declared already. The object is still outside
+    // the slot then, so a caller that ignores false finds an object with no declared fields.
+    DefineLayoutFields(*opened, layout);
+    slot = std::move(opened);
     return true;
   } catch (const std::exception& e) {
     // The job text, not the open error, is shown for exceptions, so the two messages tell a
@@ -65,20 +79,28 @@
 bool Fnc_OpenJsnMaster() {
   try {
     // Both slots are replaced before either file opens, so a failure of the first open still
-    // leaves the second slot holding a new, unopened object.
+    // leaves the second slot holding a new, unopened object. An exception from the opens or the
+    // declarations below leaves both slots that way.
     basFileAccess.QZJSNLFObj = std::make_unique<record::BtrAccess>();
     basFileAccess.QZJSN2LFObj = std::make_unique<record::BtrAccess>();
-    if (!OpenOnly(*basFileAccess.QZJSNLFObj, data::QzjsnlfLayout())) {
+    BtrObject by_number = OpenApart(data::QzjsnlfLayout());
+    if (!by_number) {
       ShowOpenError("受診者マスタオープンエラー");
       return false;
     }
-    if (!OpenOnly(*basFileAccess.QZJSN2LFObj, data::Qzjsn2lfLayout())) {
+    BtrObject by_patient = OpenApart(data::Qzjsn2lfLayout());
+    if (!by_patient) {
+      // A refused second open leaves the first file open in its slot, with no fields declared.
+      basFileAccess.QZJSNLFObj = std::move(by_number);
       ShowOpenError("受診者マスタ２オープンエラー");
       return false;
     }
     // The first object's fields are declared only after the second open also succeeds.
-    DefineLayoutFields(*basFileAccess.QZJSNLFObj, data::QzjsnlfLayout());
-    DefineLayoutFields(*basFileAccess.QZJSN2LFObj, data::Qzjsn2lfLayout());
+    DefineLayoutFields(*by_number, data::QzjsnlfLayout());
+    DefineLayoutFields(*by_patient, data::Qzjsn2lfLayout());
+    // Nothing can throw from here on, so the two slots receive their complete objects together.
+    basFileAccess.QZJSNLFObj = std::move(by_number);
+    basFileAccess.QZJSN2LFObj = std::move(by_patient);
     return true;
   } catch (const std::exception& e) {
     ShowErrorReport("受診者マスタのオープン処理でエラーが発生しました。", e);
